When a script is started by its path and the interpreter behind its "#!" is missing, the reason that np_proc_geterr gives reads as if the script itself were missing: "/opt/report.sh: No such file or directory", although the file is there. A script saved with CR LF line ends fails with the same text, because the carriage return counts as part of the interpreter's name. For scripts named with a "/", the reason should go on to name the missing interpreter and point out such a carriage return. The system's words should stay in front, and other failed starts should read as before.

When posix_spawn fails, spawn takes the count back under the lock and then builds the reason from process.program, a colon and describe(failure). The only thing that goes into the text besides the program's name is the errno value. For ENOENT that gives "No such file or directory" behind the name, whatever it was that the system failed to find.

The trouble is that ENOENT has more than one meaning here. The kernel returns it when the file at argv[0] is absent, but also when that file is a script and the interpreter on its "#!" line is absent. The present text puts the script's name directly in front of the system's words, so in the second case it blames the wrong file. Somebody who then lists the folder finds the script there, with its execute bit set, and has nothing further to go on.

Take /opt/report.sh, which begins with "#!/opt/python/bin/python3" on a machine without that path. The present lines give "/opt/report.sh: No such file or directory". With the new lines the reason is the same text followed by `: Its interpreter "/opt/python/bin/python3" isn't there`. If /opt/report.sh itself doesn't exist, its head can't be read, no interpreter is found, and the reason stays at the system's words alone.

The second example is harder to spot by eye. A script whose first line is "#!/bin/sh" with CR LF behind it makes the kernel look for a file whose name is "/bin/sh" plus a carriage return. Today that is again "No such file or directory", and merely printing the interpreter would hardly help, since a carriage return doesn't show in most output. So I strip it from the name and say it in words: `Its interpreter "/bin/sh" is followed by a carriage return, which counts as part of the name`. This wording holds whether or not /bin/sh exists, so it claims nothing that hasn't been checked.

I look at the script after the failure and not before the start. A check in advance would cost every successful start an open and a read, and it could disagree with what the kernel finds a moment later. After the failure the work is done only for ENOENT, and the kernel's verdict remains what decides. The call sits behind the block that takes the count back, so no file is read while the children's lock is held.

readHead fetches at most 256 bytes, which is the amount that current Linux kernels look at to recognise a file's format. interpreterOf follows the kernel's reading of the line: it skips blanks and tabs behind "#!" and ends the name at a blank, a tab, a NUL or the line feed. The carriage return is deliberately not among those ends, because the kernel doesn't treat it as one. An interpreter that takes an argument, as in "#!/usr/bin/env python3", therefore gives "/usr/bin/env" and not the whole line.

Before the reason says that an interpreter is missing, describeFailedStart asks access with F_OK for it and goes on only if that fails with ENOENT. This matters when the interpreter is itself a script whose own interpreter is missing: the first one exists, so calling it missing would be false, and the plain text stays. It also covers an interpreter that is installed between the failure and the look. A relative interpreter counts from the current folder for access just as it does for the kernel.

The explanation is limited to program names that contain a "/". A bare name is searched for in the folders of PATH, and the failure doesn't tell which of them held a file of that name. Repeating the search here would mean a second copy of the C library's rules, and it could settle on a different file. For a command line the program is /bin/sh, so what the shell meets inside the line remains the shell's to report.

There are a few side conditions. O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the script's place in the meantime. The descriptor belongs to an NpDescriptor and is closed when readHead returns, and npOpenDescriptor adds close-on-exec, so a program started by another thread doesn't inherit it. The new strings can throw std::bad_alloc, as the concatenation there already can. At that point no program is running and the count has already been taken back, so the bookkeeping stays right.

A test should write an executable script with an interpreter path that doesn't exist, start it by its path, and expect both the system's words and the interpreter's name in the reason. A second script with "#!/bin/sh" and CR LF should give a reason that mentions the carriage return and contains none itself. A path at which there is no file should still give exactly the name, a colon and the system's words. Callers put the reason into their messages as text, so the longer form should reach users without any work on their side.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ztsfio12_handle.h"
@@ -177,6 +179,29 @@
   return code != 0 ? code : npFioCode(moveAboveStandard(result));
 }
 
+// The first bytes of a file, as many as the system looks at to tell how it is run. Empty if the
+// file isn't there or can't be read.
+std::string readHead(char const* path) {
+  constexpr std::size_t kHeadSize = 256;
+  NpDescriptor file;
+  // Without waiting for a writer, should a pipe be there by now.
+  if (npOpenDescriptor(path, O_RDONLY | O_NONBLOCK, file) != 0) return {};
+  std::string head(kHeadSize, '\0');
+  ssize_t const count = npReadFull(file, head.data(), head.size());
+  head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return head;
+}
+
+// The interpreter that a script with this head names behind "#!", read as the system does it: a
+// carriage return is part of the name. Empty if it isn't a script.
+std::string interpreterOf(std::string_view head) {
+  constexpr std::string_view kNameEnds(" \t\0", 3);
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(kNameEnds)));
+}
+
 // Whether the program would find this descriptor closed.
 bool isClosedForProgram(int fd) {
   int const flags = fcntl(fd, F_GETFD);
@@ -264,6 +289,24 @@
   if (moveAboveStandard(process.watch) != 0) process.watch.reset();
 }
 
+// Why the program wasn't started, in the system's words. These are the same for a script that isn't
+// there and for one whose interpreter isn't, so the latter is told behind them.
+std::string describeFailedStart(std::string const& program, int systemError) {
+  std::string const reason = describe(systemError);
+  // Of a name without "/", nobody tells in which folder of PATH the file was.
+  if (systemError != ENOENT || program.find('/') == std::string::npos) return reason;
+  std::string interpreter = interpreterOf(readHead(program.c_str()));
+  if (interpreter.empty()) return reason;
+  // One that is there may lack an interpreter of its own.
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return reason;
+  if (!interpreter.ends_with('\r')) {
+    return reason + ": Its interpreter \"" + interpreter + "\" isn't there";
+  }
+  interpreter.pop_back();
+  return reason + ": Its interpreter \"" + interpreter +
+         "\" is followed by a carriage return, which counts as part of the name";
+}
+
 int spawn(NpProcess& process, char const* const* argv, char const* outputFile, char** environment) {
   ProgramFiles files;
   if (int const result = openFiles(process, outputFile, files); result != 0) return result;
@@ -279,7 +322,7 @@
     ZtLockHold const guard(childrenLock());
     countOut();
   }
-  return refuse(process, process.program + ": " + describe(failure));
+  return refuse(process, process.program + ": " + describeFailedStart(process.program, failure));
 }
 
 int startInto(NpProcess& process, char const* const* argv, int flags, NpProcessStart const* start) {
